The classification tests and the system-test tile tests each turn a report's sender, code and data bytes into an event context with their own copy of the same code, and the device offline test writes such a context by hand. The online, fire and sensor fault reports are also spelled out in two case tables. Someone who corrects one copy can easily miss the others, and the tests then stop describing the same report. Each of these reports should be described once and turned into a context in one place, with every case, check and failure message kept as it is.

`ClassifyTest` and `SysTestTileTest` both start from a report given as a sender, a code and a list of data bytes. Each test body builds a `QMap` with `eventSender`, `sysid`, `shnum`, `subid` and `code`, then loops over the bytes to add `data0`, `data1` and so on, and passes the result to `SetContext`. The two blocks differ in one value: the classification test sets `subid` to "0" when the sender is 1, while the tile test always writes "1".

`InformationReportTakesADeviceOfflineAndBack` builds the same kind of context a third time, written out in full with `subid` "2" and two data bytes. Anyone who wants to change how a decoded report looks in these tests has to find all three places and notice that they mean the same thing.

The data is duplicated as well. `TTileReport` and `TClassCase` both declare `sender`, `code` and `data`. The tile constant `kFire` is sender 3, code "4", bytes 0, 1, 2, 1, and `TriggeredSubChannel` and `FirstMatchWinsAlarm` in the classification table contain exactly those values. `kFault` matches `FaultSubChannel`, and `kOnline` matches `GetInfoOnline`. The tile tests show what the same reports do to a tile, so the link between the two tables is real, but today a reader has to compare the numbers to see it.

I want one type for a report, `TReport`, and one function, `ReportContext`, that turns it into a context. The type and the function go in front of `TClassCase`, so the classification cases and everything after them can use both. The five named reports move there too, because the classification table now refers to three of them.

The special case for loops belongs inside the function. A report with sender 1 concerns the loop itself, so its `subid` is 0, and any other sender gets the address passed in. The address defaults to 1, which is the device that the classification and tile cases work with. No tile report has sender 1, so moving the rule into shared code changes nothing for the tile tests.

I considered a function that takes the sender, the code and the bytes as separate arguments. It would remove the repeated loop, but both structs would keep their three parallel fields and the tables could not share a named report. Making the report a value of its own solves both problems, and it costs one extra pair of braces in the rows that spell out their report.

The tile test streams `r.name` into its expectation, so a failure says which report of the sequence was refused. I keep that text by giving `TReport` a `name` member. It comes last and has an empty string as its default, so the classification rows, which already have a case name, need not supply a second one. The named reports keep the names they have now, such as "sensor fault gone".

The order of the members matters for the initialisation. `TClassCase` now holds a nested aggregate, so a row that spells out its report needs inner braces, as in `{2, "2", {2, 5, 0, 0}}`. I write them explicitly and do not rely on brace elision, because with the optional `name` at the end an unbraced row would hand its expectation string to `name` and leave `expectation` null. A row that uses a constant simply copies it.

`FaultLoopFromData0` shows the loop case. Today its sender 1, code "5" and bytes 5, 0, 0, 0 give `eventSender` "1", `sysid` "1", `shnum` "0", `subid` "0", `code` "5", `data0` "5" and "0" for `data1` to `data3`. With `ReportContext(c.report)` the sender is again 1, so `subId` is 0 whatever the default address is, and the map holds the same nine entries.

The second pass of the offline test shows the other path. With `online` equal to 0 it sets sender "2", `subid` "2", code "131", `data0` "1" and `data1` "0". The new call passes `{2, "131", {1, online}}` with address 2. The sender is not 1, so the address is used, and the loop writes exactly two data keys. There is still no `data2` or `data3`, because the function adds only the bytes it is given and does not pad them to four.

The order of the entries is not a concern. All three places already pass a `QMap` to `SetContext`, and a `QMap` iterates in key order regardless of how it was filled. The same keys with the same values therefore arrive in the same way as before.

`LoopWithoutNicknameIsNamedByNumber`, the naming cases and the reports about missing objects stay as they are. Their contexts differ on purpose: a name filled in beforehand, a different channel, a controller number that is not a number. Covering those would need further parameters on `ReportContext`, and the value under test would be harder to spot. The function is meant for well-formed reports from controller 1, channel 0, and its comment says so.

One comment needs care. The note above the classification table explains the bytes 0, 1, 2, 1 as setting alarm 2 of sub-channel 1. After the change that report appears in the table as `kFire`, so the note should refer to it by that name. The remark that the "gone" reports repeat the register of the report they cancel moves together with the constants it describes.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong. `FaultLoopFromData0` and `CmdDisableLoop` go through the sender 1 rule, the offline test goes through the explicit address, and the tile sequences compare every recorded colour call. What I have to check by reading is that each row keeps its own sender, code, bytes and expected text, above all the three reports that now come from constants and the `FirstMatchWinsNoFault` row, whose bytes 0, 1, 1, 1 equal those of `kFault` but whose code is "4".

@@ -155,11 +155,37 @@
 // ---------------------------------------------------------------------------
 // Classification
 
+struct TReport {
+    int sender;  // 1 a loop, 2 a device, 3 a sub-channel
+    const char* code;
+    QList<int> data;  // data0 onwards
+    const char* name = "";  // for failure messages, where the case's own name does not tell enough
+};
+
+// The event context of a well-formed report from controller 1, channel 0. A loop's own report
+// carries address 0, whatever `address` says.
+QMap<QString, QString> ReportContext(const TReport& report, int address = 1)
+{
+    const int subId = report.sender == 1 ? 0 : address;
+    QMap<QString, QString> ctx{{"eventSender", QString::number(report.sender)}, {"sysid", "1"}, {"shnum", "0"},
+                               {"subid", QString::number(subId)}, {"code", report.code}};
+    for (int i = 0; i < report.data.size(); ++i)
+        ctx[QStringLiteral("data%1").arg(i)] = QString::number(report.data[i]);
+    return ctx;
+}
+
+// The reports that more than one case sends.
+const TReport kOnline{2, "131", {1, 1, 0, 0}, "online"};
+const TReport kFire{3, "4", {0, 1, 2, 1}, "fire"};
+// The "gone" reports repeat the register of the report they cancel, with their own code and a last
+// byte of 0.
+const TReport kFireGone{3, "6", {0, 1, 2, 0}, "fire gone"};
+const TReport kFault{3, "5", {0, 1, 1, 1}, "sensor fault"};
+const TReport kFaultGone{3, "7", {0, 1, 1, 0}, "sensor fault gone"};
+
 struct TClassCase {
     const char* name;
-    int sender;
-    const char* code;
-    QList<int> data;  // data0..data3
+    TReport report;
     // Words in the order in which Observe() adds them, joined by single spaces. Anything not
     // listed must not have changed, since the whole string is compared.
     const char* expectation;
@@ -218,40 +244,36 @@
     // therefore means that the report ended the initialisation, and a missing "enabled" that it
     // switched the loop off.
     loop->SetEnabledState(true);  // initialising until a report arrives
-    QMap<QString, QString> ctx{{"eventSender", QString::number(c.sender)}, {"sysid", "1"}, {"shnum", "0"},
-                               {"subid", c.sender == 1 ? "0" : "1"}, {"code", c.code}};
-    for (int i = 0; i < c.data.size(); ++i)
-        ctx[QStringLiteral("data%1").arg(i)] = QString::number(c.data[i]);
-    SetContext(ctx);
+    SetContext(ReportContext(c.report));
     EXPECT_TRUE(Send(TShleyfCode::Classify));
     EXPECT_EQ(Observe(), QString::fromUtf8(c.expectation));
 }
 
-// For sub-channel reports data1 is the sub-channel and data2 the register: {0, 1, 2, 1} sets alarm
+// For sub-channel reports data1 is the sub-channel and data2 the register: kFire sets alarm
 // 2 of sub-channel 1. Loop faults take the register from data0, so 5 is the short circuit on the
 // input. In FirstMatchWinsNoFault register 1 exists only as a fault; the code is taken as an
 // alarm, none is found, and the fault class is not tried afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassifyTest,
     ::testing::Values(
-        TClassCase{"TriggeredSubChannel", 3, "4", {0, 1, 2, 1},
+        TClassCase{"TriggeredSubChannel", kFire,
                    "sub-fire enabled ready eventname=Пожар plumecontroller=1 deviceadress=1 zonenum=1"},
-        TClassCase{"FaultSubChannel", 3, "5", {0, 1, 1, 1},
+        TClassCase{"FaultSubChannel", kFault,
                    "sub-fault enabled ready eventname=Неисправность датчика plumecontroller=1 deviceadress=1 "
                    "zonenum=1"},
-        TClassCase{"FaultLoopFromData0", 1, "5", {5, 0, 0, 0},
+        TClassCase{"FaultLoopFromData0", {1, "5", {5, 0, 0, 0}},
                    "loop-kzin enabled ready eventname=КЗ на входе plumecontroller=1"},
-        TClassCase{"TriggeredUnknownRegisterStillReady", 3, "4", {0, 1, 9, 1},
+        TClassCase{"TriggeredUnknownRegisterStillReady", {3, "4", {0, 1, 9, 1}},
                    "enabled ready plumecontroller=1 deviceadress=1 zonenum=1"},
-        TClassCase{"ConfigureFive", 2, "2", {2, 5, 0, 0}, "adr=5+ enabled"},
-        TClassCase{"ConfigureZero", 2, "2", {2, 0, 0, 0}, "adr=0- enabled"},
-        TClassCase{"GetInfoOnline", 2, "131", {1, 1, 0, 0}, "online enabled"},
-        TClassCase{"CmdDisableLoop", 1, "129", {2, 0, 0, 0}, "ready"},
-        TClassCase{"SystemChangesNothing", 3, "28", {0, 1, 2, 1}, "enabled"},
-        TClassCase{"UnknownCode", 3, "250", {0, 1, 2, 1}, "enabled"},
-        TClassCase{"FirstMatchWinsAlarm", 3, "4", {0, 1, 2, 1},
+        TClassCase{"ConfigureFive", {2, "2", {2, 5, 0, 0}}, "adr=5+ enabled"},
+        TClassCase{"ConfigureZero", {2, "2", {2, 0, 0, 0}}, "adr=0- enabled"},
+        TClassCase{"GetInfoOnline", kOnline, "online enabled"},
+        TClassCase{"CmdDisableLoop", {1, "129", {2, 0, 0, 0}}, "ready"},
+        TClassCase{"SystemChangesNothing", {3, "28", {0, 1, 2, 1}}, "enabled"},
+        TClassCase{"UnknownCode", {3, "250", {0, 1, 2, 1}}, "enabled"},
+        TClassCase{"FirstMatchWinsAlarm", kFire,
                    "sub-fire enabled ready eventname=Пожар plumecontroller=1 deviceadress=1 zonenum=1"},
-        TClassCase{"FirstMatchWinsNoFault", 3, "4", {0, 1, 1, 1},
+        TClassCase{"FirstMatchWinsNoFault", {3, "4", {0, 1, 1, 1}},
                    "enabled ready plumecontroller=1 deviceadress=1 zonenum=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,8 +285,7 @@
     // The device starts offline, so it has to come online first; only then is the second report a
     // real change that logs the lost connection.
     for (int online : {1, 0}) {
-        SetContext({{"eventSender", "2"}, {"sysid", "1"}, {"shnum", "0"}, {"subid", "2"}, {"code", "131"},
-                    {"data0", "1"}, {"data1", QString::number(online)}});
+        SetContext(ReportContext({2, "131", {1, online}}, 2));
         EXPECT_TRUE(Send(TShleyfCode::Classify));
         EXPECT_EQ(device->Online, online == 1);
     }
@@ -273,16 +294,9 @@
 
 // A device report reaches the device's system-test tile: the report sets its
 // register active and the device's new colour goes to the tile, once per change.
-struct TTileReport {
-    const char* name;
-    int sender;
-    const char* code;
-    QList<int> data;
-};
-
 struct TTileCase {
     const char* name;
-    std::vector<TTileReport> reports;
+    std::vector<TReport> reports;
     // One entry per call, each with three hex colours, so the list checks the number of repaints
     // as well as their order.
     QStringList colors;  // background, font, bottom label font per SetColors call
@@ -301,24 +315,12 @@
     // Attaching the tile paints nothing by itself: in the cases that begin with the online report,
     // the first recorded call is already green.
     device->SetSysTestTile(&tile);
-    for (const TTileReport& r : c.reports) {
-        QMap<QString, QString> ctx{{"eventSender", QString::number(r.sender)}, {"sysid", "1"}, {"shnum", "0"},
-                                   {"subid", "1"}, {"code", r.code}};
-        for (int i = 0; i < r.data.size(); ++i)
-            ctx[QStringLiteral("data%1").arg(i)] = QString::number(r.data[i]);
-        SetContext(ctx);
+    for (const TReport& r : c.reports) {
+        SetContext(ReportContext(r));
         EXPECT_TRUE(Send(TShleyfCode::Classify)) << r.name;
     }
     EXPECT_EQ(tile.calls, c.colors);
 }
-
-const TTileReport kOnline{"online", 2, "131", {1, 1, 0, 0}};
-const TTileReport kFire{"fire", 3, "4", {0, 1, 2, 1}};
-// The "gone" reports repeat the register of the report they cancel, with their own code and a last
-// byte of 0.
-const TTileReport kFireGone{"fire gone", 3, "6", {0, 1, 2, 0}};
-const TTileReport kFault{"sensor fault", 3, "5", {0, 1, 1, 1}};
-const TTileReport kFaultGone{"sensor fault gone", 3, "7", {0, 1, 1, 0}};
 
 // Hex colours have red in the lowest byte: 8000 is green, ff red and ffff yellow.
 // AlarmOutranksAFault runs green, yellow, red, then back to yellow because the fault is still
